When an entry is read back from its JSON object, a kind text that is none of the known three is silently taken as an answer, and a run number that is present but unreadable silently becomes 0. A line from a newer version or a damaged file can therefore enter the record as an answer nobody gave, or as an answer cut off from its run. Such an object should come back as an entry that `valid()` refuses. Objects with no kind or no run at all should read as they do today, and the stored format must stay unchanged.

`fromJson` compares the kind text with the three `KindNames` and assigns `entry.kind` only on a match. When nothing matches, the default from `RecordEntry` remains, and that default is `Kind::Answer`. The present comment says so openly and puts a missing kind and an unknown kind in the same case. They are not the same case: a missing kind says nothing, while an unknown kind says that the object is something this version does not understand.

The run number has a similar weakness. `text("run").toLongLong()` is called without the flag that reports success, so a failed conversion gives 0 and looks exactly like a stored "0". The comment notes that `valid()` refuses 0 for a run begun or ended. By implication, an answer with run 0 passes, so an answer whose run text is damaged is accepted and merely loses its connection to the run.

Two inputs show the effect. Take an object with kind "answer retracted", run "7", and a lesson, time, day, uid and exercise filled in. Today it becomes an entry with `Kind::Answer` and run 7, and since the other fields are filled in, `valid()` probably accepts it. Now take kind "answer" with run "12x": today that gives `Kind::Answer` with run 0. With the new reading both objects give a default `RecordEntry`, whose `at` and `day` are empty. An object with kind "answer" and run "12" still gives `Kind::Answer` and run 12.

I return an empty entry because the signature of `fromJson` is fixed by the header and `valid()` is already the way to ask whether an entry can be written. The side file code calls `fromJson`, then `valid()`, and the text it keeps for a bad entry is built from the JSON object itself and not from the `RecordEntry`. Emptying the entry therefore loses nothing there, and a kind from a newer version keeps its own fields in that text. Adding an `Unknown` enumerator to `Kind` would be the obvious alternative, but it would change the header and every switch over `Kind`, and `KindNames` would need a text for something that must not be written.

I keep absence separate from unreadability. An object without a "kind" key still reads as an answer, and one without a "run" key still gives 0. I see no reason to start refusing those, because an older side file may lack a field. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so `isUndefined()` distinguishes the two cases without a second lookup.

A present value of the wrong JSON type falls on the unreadable side. If "run" is the JSON number 7, `toString()` gives an empty string, which today turns into 0 and in future is refused. The format stores the run as a decimal string, so I prefer refusing it to accepting a second spelling. A run text too large for `qint64` also fails the conversion and is refused, where today it gives 0. A null kind or an empty kind text matches none of the names and is refused as well.

Both readings go into small helpers beside `KindNames`, each returning `std::optional`, so that `fromJson` can decide before it fills in any field. The kind lookup then searches the whole array and no longer repeats the literal 3. The comments that describe the old fallbacks have to change with the behaviour, as does the one saying that `fromJson` itself turns an index into a `Kind`. Writing is untouched, so what `toJson` produces still reads back as before.

Tests should pin down that an otherwise complete answer is refused with an unknown kind, with run "12x", and with a numeric run. They should also check that the same answer with the "kind" key removed still reads as an answer, and that with the "run" key removed it still has run 0. A round trip for each of the three kinds guards the index conversion. The refusal rests on `valid()` rejecting an entry without `at` and `day`, so the tests should assert on `valid()` and not on individual fields.

@@ -1,7 +1,10 @@
 /*
  * Turns record entries to and from JSON objects keyed by field name, with the kind as one of three
  * texts and the run number as a decimal string, and checks that an entry read back has what its
- * kind needs. RecordInbox keeps told entries in a deque under one mutex, where a nullopt slot
+ * kind needs. An object whose kind or run number is there but cannot be read gives an empty entry,
+ * which valid() refuses.
+ *
+ * RecordInbox keeps told entries in a deque under one mutex, where a nullopt slot
  * marks a hold: take() hands over entries only up to the first hold, and pass() removes the oldest
  * hold so that later entries can follow.
  */
@@ -11,9 +14,36 @@
 
 namespace {
 
-// Ordered as Kind's enumerators: toJson indexes this by int(kind), and fromJson turns the matching
+// Ordered as Kind's enumerators: toJson indexes this by int(kind), and kindOf turns the matching
 // index back into a Kind.
 const QString KindNames[] = {QStringLiteral("answer"), QStringLiteral("run started"), QStringLiteral("run ended")};
+
+// The kind the object names: Answer when it has no "kind", nullopt when it has one that is none of
+// the three texts.
+std::optional<RecordEntry::Kind> kindOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("kind"));
+    if (value.isUndefined())
+        return RecordEntry::Kind::Answer;
+    const auto found = std::find(std::begin(KindNames), std::end(KindNames), value.toString());
+    if (found == std::end(KindNames))
+        return std::nullopt;
+    return RecordEntry::Kind(found - std::begin(KindNames));
+}
+
+// The object's run number: 0 when it has no "run", nullopt when it has one that is not a decimal
+// string.
+std::optional<qint64> runOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("run"));
+    if (value.isUndefined())
+        return qint64(0);
+    bool read = false;
+    const qint64 run = value.toString().toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return run;
+}
 
 } // namespace
 
@@ -51,18 +81,19 @@
 RecordEntry RecordEntry::fromJson(const QJsonObject &object)
 {
     RecordEntry entry;
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    // A missing or unknown kind text matches none of the three and leaves the default, Answer.
-    for (int i = 0; i < 3; ++i) {
-        if (kind == KindNames[i])
-            entry.kind = Kind(i);
-    }
+    const std::optional<Kind> kind = kindOf(object);
+    const std::optional<qint64> run = runOf(object);
+    // Still empty here, with neither time nor day, so valid() refuses it: better than an answer
+    // nobody gave, or one cut off from its run.
+    if (!kind || !run)
+        return entry;
+    entry.kind = *kind;
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     entry.lesson = text("lesson");
     entry.at = text("at");
     entry.day = text("day");
-    // A missing or non-numeric "run" gives 0, which valid() refuses for a run begun or ended.
-    entry.run = text("run").toLongLong();
+    // A missing "run" gives 0, which valid() refuses for a run begun or ended.
+    entry.run = *run;
     entry.uid = text("uid");
     entry.exercise = text("exercise");
     entry.item = text("item");
